When other displays are connected but all of them are mirroring, the open Stream Display section offers no destination and gives no reason: the note is hidden as soon as any other display exists. The user sees a gap where a choice should be. In that situation the note should appear, name each mirroring display and the display it mirrors (or "another display" if that one is unknown), and say that mirroring has to stop before streaming to it. The existing advice to connect another display should stay for when none is connected, and the note should stay hidden while a destination is offered.

The note above the stream destinations has one fixed sentence, "Connect another display to stream to it.", given to the QLabel in the constructor. In render its visibility is `frame.others.empty()`, while the rows below it are built from `frame.targets`. These are two different lists, and the targets are the other displays that mirror none. So when every other display mirrors something, `others` has entries and `targets` has none. The loop then adds no "Stream to" row, and the note is hidden as well.

Take a frame whose screen has id 1 and the name "Built-in Display", with one other display of id 2, named "Projector", whose `mirrorSource` is 1. `targets` is empty. Under the present lines `frame.others.empty()` is false, so `setVisible(false)` runs and no destination is listed. If the screen is not streaming, the section opens onto nothing at all. With the new lines the note is visible and reads "Projector mirrors Built-in Display. Stop mirroring to stream to it."

The smallest fix would be to test `frame.targets.empty()` instead, but that gives the wrong advice. It would tell someone with a projector already plugged in to connect another display. The two situations need different sentences, so the wording has to depend on the frame, and visibility should follow from whether there is anything to say. I therefore put the decision into one function, `noteText`, which returns the sentence for a frame or an empty string. render then shows the note exactly when that string is not empty.

I also consider listing the mirroring displays as rows that end the mirroring when pressed. OvraState has a `mirror` call that does this when it is given no source. However, changing the display arrangement from a section about streaming is a bigger step than explaining why nothing is offered, and probably also involves the preview confirmation. The user mainly lacks the reason, and a sentence supplies it without giving this section a second job.

The order of the checks in `noteText` matters. An empty `others` comes first and returns the connect sentence, so that case behaves as it does today. Any entry in `targets` comes next and returns an empty string, which keeps the note hidden while there is something to stream to, even if a further display is mirroring. Only after both checks does the function collect one sentence for each display that has a `mirrorSource`. With two mirroring displays the closing sentence says "them" instead of "it".

The source is stored as an identifier, so its name has to be looked up. It can be the frame's own screen or one of the others, and `nameInFrame` checks the screen first and then `others`. If neither has that identifier, the sentence says "another display" rather than showing a bare number. A frame could also have others, no targets and no `mirrorSource` on any of them. That contradicts how `targets` is meant to be filled, but in that case the function returns an empty string and the note stays hidden, as now.

The connect sentence becomes the constant `kConnectNote`, because the constructor and `noteText` both need it. The label still starts out with that text before any render. render sets the text only when there is a sentence to show, so hiding the note does not blank it. When the last mirroring display is unplugged, the next render with the section open puts the connect sentence back. Display names now go into the label, and this is safe for names that contain markup characters, because the constructor already sets the label to `Qt::PlainText`.

The update stays inside the check that the stream section is open, so a closed section does no extra work, and the note is worded again on the next render with the section open. The comment that says visibility follows `frame.others` is no longer true and has to be replaced. The description at the top of the file should also mention that render words the note.

Tests should pin down the projector frame above, with its exact sentence and the note not hidden. They should also cover two mirroring displays, a source that is not in the frame, and a frame with one free and one mirroring display, where the note stays hidden. One more case should render a mirroring frame and then one without other displays, and expect the connect sentence again. These checks are better made with `isHidden()` than `isVisible()`, because the latter also depends on whether the parent widgets are shown.

@@ -2,7 +2,8 @@
  * Builds the Stream Display section and the Picture in Picture row into a QuickBlock once, then
  * refreshes them from each QuickFrame. The constructor adds the section row and its item list,
  * puts a caption note above the list and wraps the list in an indented widget. render fills the
- * list from the frame's targets and rebinds the Picture in Picture action to the frame's screen.
+ * list from the frame's targets, words the note when there are none, and rebinds the Picture in
+ * Picture action to the frame's screen.
  * The OvraState and QuickBlock are held by reference and must outlive the section.
  */
 #include "menu/quick_stream_section.h"
@@ -13,9 +14,49 @@
 #include "ui/style.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantile {
+
+namespace {
+
+// The note while no other display is connected; the label starts with it.
+const QString kConnectNote = QStringLiteral("Connect another display to stream to it.");
+
+// The name of a display of the frame, for use inside a sentence; a display that is not in the
+// frame is "another display".
+QString nameInFrame(const QuickFrame& frame, DisplayID id)
+{
+    if (frame.screen.id == id)
+        return frame.screen.name;
+    for (const OvraDisplay& d : frame.others)
+        if (d.id == id)
+            return d.name;
+    return QStringLiteral("another display");
+}
+
+// Why the section has no destination to offer: no other display, or only displays that mirror.
+// Empty when there is nothing to explain.
+QString noteText(const QuickFrame& frame)
+{
+    if (frame.others.empty())
+        return kConnectNote;
+    if (!frame.targets.empty())
+        return QString();
+    QStringList sentences;
+    for (const OvraDisplay& d : frame.others)
+        if (d.mirrorSource)
+            sentences.push_back(d.name + QStringLiteral(" mirrors ") + nameInFrame(frame, *d.mirrorSource)
+                                + QStringLiteral("."));
+    if (sentences.isEmpty())
+        return QString();
+    sentences.push_back(sentences.size() == 1 ? QStringLiteral("Stop mirroring to stream to it.")
+                                              : QStringLiteral("Stop mirroring to stream to them."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QuickStreamSection::QuickStreamSection(OvraState& ovra, QuickBlock& block, const QPalette& palette)
     : ovra_(ovra), block_(block)
@@ -25,7 +66,7 @@
     block_.addItems(QuickSection::stream, 20, 0);
     // Above the stream destinations: the note for a display with nothing to stream to.
     QWidget* content = block_.content(QuickSection::stream);
-    note_ = new QLabel(QStringLiteral("Connect another display to stream to it."), content);
+    note_ = new QLabel(kConnectNote, content);
     note_->setTextFormat(Qt::PlainText);
     note_->setFont(ui::textFont(ui::TextStyle::Caption));
     note_->setContentsMargins(4, 4, 4, 4);
@@ -59,8 +100,11 @@
     OvraState* ovra = &ovra_;
     const OvraDisplay& screen = frame.screen;
     if (frame.open == QuickSection::stream) {
-        // Visibility follows whether frame.others is empty, not how many targets are listed.
-        note_->setVisible(frame.others.empty());
+        // The note shows only when there is a reason to give for the missing destinations.
+        const QString text = noteText(frame);
+        if (!text.isEmpty())
+            note_->setText(text);
+        note_->setVisible(!text.isEmpty());
         std::vector<ItemSpec> specs;
         for (const OvraDisplay& d : frame.targets)
             specs.push_back({QStringLiteral("display:") + QString::number(d.id), QStringLiteral("Stream to ") + d.name,
